The shortcut tests leave gaps in what they check. A second click on a shortcut checks the car and the flame's left edge, but not the wreck or the flame's height. After the goal, only the car's position is checked. No test clicks one shortcut and then a different one, either with the car down on a deck or with a wreck that a shortcut has already moved. Players will do both. Please check the full placement of car, wreck and flame after each shortcut click, and cover both sequences. Keep every existing check.

Each shortcut click has to place three things: the car `v1`, its wreck `vc1` and the flame `t1`. The first test checks all three right after the first click, with six expectations: the car and the wreck at `s.carLeft` and top 104, and the flame at `s.flameLeft` and top 120. That block is the most complete statement of what a shortcut does. The other places that click a shortcut check only parts of it.

The second click in the same test is the first weak spot. It checks `carTop()`, `carLeft()` and the left edge of `t1`. It says nothing about `vc1` or about the top of the flame. By then the car has fallen onto its deck, so this is the moment when a part that is not reset would be out of place. The first click cannot show that kind of fault, because there the car has not yet come down from a shortcut.

The goal test is weaker still. After `win` is shown it clicks `BitBtn3` and checks 516 and 104 for the car alone. Suppose the flame stayed near the goal, where the car had been placed. The present lines would see 516 and 104 and pass. With the flame and the wreck included, the same run has to show the flame at 500 and 120 and the wreck at 516 and 104, so the leftover flame makes the test fail.

The crash test checks the wreck's left edge, but only after `period(2)`, and it never checks heights. That makes sense after two periods, since gravity may have moved things by then. Directly after the click no timer has run yet, so the exact placement can be checked there without any tolerance. I put the full check between the click and `period(2)` and leave the later expectations as they are.

The more important gap is the order of clicks. The tests click a shortcut in a fresh run, after a crash or after the goal, and the only repeated click is on the same button. Going from one shortcut to a different one is not covered. A handler that moved the car by an offset, or left one of the three parts behind, would be most likely to show itself there.

The six expectations are now needed in six places, so I move them into a fixture method, `expectHighAbove`, which takes the car's left and the flame's left. The tops 104 and 120 are the same for every shortcut and stay inside the method. I pass two integers rather than a `Shortcut` because that struct is probably declared after the fixture class, and moving it would be churn for no gain. The goal test can then simply pass 516 and 500.

The crash set-up is also needed twice, so it becomes `crashUnderMiddlePress`. It places the car at 470, 344, lowers `s1` to 343, advances 1000 ms, checks that the car is crashed, that `del` is visible and that `Left1` is disabled, and then sets `s1` back to 323. These are the same steps, values and order as today. Only the place where they are written changes.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure returns from the function that contains it, so inside a helper it no longer stops the test that called it. Without care, a failed crash set-up would let the test go on and report misleading failures about revival. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the inline assertions do now.

For the change of decks I use every ordered pair of different rows in `kShortcuts`. Each pair starts the program afresh, clicks the first shortcut and runs 130 periods, which is the same total as the 100 and 30 in the existing landing test. It then confirms that the car stands within the first row's band, less 3, and at the first row's left. Only after that does it click the second shortcut. Without the landing check, a car that never came down would still satisfy the placement check and hide the point of the case.

I considered one long run that clicks through all the pairs without restarting. It would be quicker, but a failure in one pair could spoil the pairs after it, and the game time would grow with each step. A fresh start keeps every pair independent, and the virtual clock keeps the extra starts cheap. Pairs of the same button are skipped, because the second click in the first test already covers them.

For the wreck I combine each row whose `revives` is false with each row whose `revives` is true. After the first click and two periods the car must still be crashed, which I assert, because otherwise the next step would prove nothing. After the second click the placement must be exact. Two periods later `v1` is visible, `vc1` is hidden, `Left1` and `Left2` are enabled, and `del` is still shown. The single-click crash test already expects these results from a reviving shortcut.

I leave some neighbouring ideas out on purpose. I do not check where a revived car lands, because whether the deck rules run normally after a crash still has to be checked. I also keep the goal test on `BitBtn3` alone, since I would first want to confirm that the `win` panel leaves the other buttons free to click. A new test should state only what the existing checks already support.

Failures have to stay easy to trace, because the shared expectations now report the helper's line instead of the test's. In the loops, `SCOPED_TRACE` names the button, and the two new tests name both buttons in the order they are clicked. For the repeated click I add a trace that says it is the second one, since the same button name covers both calls there. The goal test has a single call, so it needs no trace.

@@ -20,6 +20,27 @@
         startTraining("RadioButton1");
         hazardsHarmless();
         showShortcuts();
+    }
+    // Crashes the car under the middle press, then lifts the press again.
+    void crashUnderMiddlePress()
+    {
+        placeCar(470, 344);
+        setTop("s1", 343);
+        advance(1000); // "Dead!", result panel, keys locked
+        ASSERT_TRUE(crashed());
+        ASSERT_TRUE(ctl("del").visible());
+        ASSERT_FALSE(f1().Left1->enabled());
+        setTop("s1", 323);
+    }
+    // The car, its wreck and the flame, right after a shortcut's click.
+    void expectHighAbove(int carLeft, int flameLeft)
+    {
+        EXPECT_EQ(f1().v1->left(), carLeft);
+        EXPECT_EQ(f1().vc1->left(), carLeft);
+        EXPECT_EQ(f1().t1->left(), flameLeft);
+        EXPECT_EQ(f1().v1->top(), 104);
+        EXPECT_EQ(f1().vc1->top(), 104);
+        EXPECT_EQ(f1().t1->top(), 120);
     }
 };
 
@@ -52,12 +73,7 @@
         const std::string label4 = caption("Label4"), label3 = caption("Label3");
 
         clickOn(s.button);
-        EXPECT_EQ(f1().v1->left(), s.carLeft);
-        EXPECT_EQ(f1().vc1->left(), s.carLeft);
-        EXPECT_EQ(f1().t1->left(), s.flameLeft);
-        EXPECT_EQ(f1().v1->top(), 104);
-        EXPECT_EQ(f1().vc1->top(), 104);
-        EXPECT_EQ(f1().t1->top(), 120);
+        expectHighAbove(s.carLeft, s.flameLeft);
         EXPECT_EQ(int(PowerCount), power);
         EXPECT_EQ(int(TurboCount), turbo);
         EXPECT_EQ(caption("Label4"), label4);
@@ -75,9 +91,28 @@
 
         // A second click puts it back up at the same place.
         clickOn(s.button);
-        EXPECT_EQ(carTop(), 104);
-        EXPECT_EQ(carLeft(), s.carLeft);
-        EXPECT_EQ(f1().t1->left(), s.flameLeft);
+        SCOPED_TRACE("second click");
+        expectHighAbove(s.carLeft, s.flameLeft);
+    }
+}
+
+TEST_F(ShortcutTest, EachTakesTheCarFromAnyOtherDeck)
+{
+    for (const Shortcut& from : kShortcuts) {
+        for (const Shortcut& to : kShortcuts) {
+            if (&from == &to) continue; // the second click above
+            SCOPED_TRACE(std::string(from.button) + " then " + to.button);
+            start();
+            trainingWithShortcuts();
+            clickOn(from.button);
+            period(130); // down on the first deck
+            EXPECT_GE(carTop(), from.bandMin - 3);
+            EXPECT_LE(carTop(), from.bandMax - 3);
+            EXPECT_EQ(carLeft(), from.carLeft);
+
+            clickOn(to.button);
+            expectHighAbove(to.carLeft, to.flameLeft);
+        }
     }
 }
 
@@ -87,15 +122,10 @@
         SCOPED_TRACE(s.button);
         start();
         trainingWithShortcuts();
-        placeCar(470, 344);
-        setTop("s1", 343);
-        advance(1000); // crashed under the middle press: "Dead!", result panel, keys locked
-        ASSERT_TRUE(crashed());
-        ASSERT_TRUE(ctl("del").visible());
-        ASSERT_FALSE(f1().Left1->enabled());
-        setTop("s1", 323);
+        ASSERT_NO_FATAL_FAILURE(crashUnderMiddlePress());
 
         clickOn(s.button);
+        expectHighAbove(s.carLeft, s.flameLeft);
         period(2);
         EXPECT_EQ(f1().v1->visible(), s.revives);
         EXPECT_EQ(f1().vc1->visible(), !s.revives);
@@ -108,6 +138,32 @@
     }
 }
 
+TEST_F(ShortcutTest, AWreckMovedByOneShortcutIsStillRevivedByAnother)
+{
+    for (const Shortcut& mover : kShortcuts) {
+        if (mover.revives) continue;
+        for (const Shortcut& reviver : kShortcuts) {
+            if (!reviver.revives) continue;
+            SCOPED_TRACE(std::string(mover.button) + " then " + reviver.button);
+            start();
+            trainingWithShortcuts();
+            ASSERT_NO_FATAL_FAILURE(crashUnderMiddlePress());
+            clickOn(mover.button);
+            period(2);
+            ASSERT_TRUE(crashed());
+
+            clickOn(reviver.button);
+            expectHighAbove(reviver.carLeft, reviver.flameLeft);
+            period(2);
+            EXPECT_TRUE(f1().v1->visible());
+            EXPECT_FALSE(f1().vc1->visible());
+            EXPECT_TRUE(f1().Left1->enabled());
+            EXPECT_TRUE(f1().Left2->enabled());
+            EXPECT_TRUE(ctl("del").visible());
+        }
+    }
+}
+
 TEST_F(ShortcutTest, TheyActTheSameAfterTheGoal)
 {
     trainingWithShortcuts();
@@ -115,8 +171,7 @@
     period();
     ASSERT_TRUE(ctl("win").visible());
     clickOn("BitBtn3");
-    EXPECT_EQ(carLeft(), 516);
-    EXPECT_EQ(carTop(), 104);
+    expectHighAbove(516, 500);
     EXPECT_TRUE(ctl("win").visible());
 }
 
